A window's session model can be bound to another document while something asked for the first is still pending: an owner password prompt, or changes waiting their turn. Today the pipeline then uses whatever document is bound at that moment, so a change, a password answer, an Undo or a follow-up step can reach the wrong one. Work should stay with the document it was asked for. If the window has moved on by then, an unqueued change is refused, and the password answer, landing callbacks and waiting steps are dropped. A queued change that fails should still be reported.

The pipeline reads `document_` afresh at each stage, and that is the root of the problem. `attach()` may bind the model to a different document, and several calls in this code can take long enough for that to happen. The comment at the top of `queueEdit` already admits that earlier changes may land while the owner password is asked. It takes the page identities early for that reason, but it does not hold on to the document those identities belong to.

The clearest case is in `queueEdit` itself. It takes `namedIn`, then calls `plannedPages()` and `commitPendingInput()`, and only afterwards tests `!document_ || !mayEdit(kind)`. Committing pending input makes open editors queue changes of their own, and any of those may open the password prompt. If the model is bound to a second document when the prompt returns, the test passes as long as that second document permits the change, and the change is recorded on it.

With values: suppose the first document's pages have the identities 1, 2, 3 and the second's are 11, 12. A change that names the page at index 0 carries identity 1. Under the present lines it is queued on the second document, where identity 1 does not exist, so `PageMap` throws `PageGone` and the user gets an alert about a document they did not touch. An operation that names no page fares worse, because it simply runs on the second document's bytes. With the new check the change is refused before anything is recorded, and `landed(false)` runs as it does for any other refusal.

I want one small type that records the model and its document when something is asked, and that can say later whether the two still belong together. `AskedOf` does this with two `QPointer`s. Its `stands()` is true only while both objects exist and the model's `document()` is still the recorded one. Because the recorded pointer clears itself when the document is destroyed, a new document allocated at the same address cannot be mistaken for the old one.

The alternative the code suggests is to add a `document_ == document` comparison wherever `self` is tested. I reject it because the two questions are easy to confuse. Whether the document still exists decides if the change can land at all, whereas whether the model is still bound to it decides if window state may be touched. Giving each question its own call makes a wrong choice visible when reading. A third way would be to cancel everything when the model is bound anew, but that belongs in `attach()`, and it would throw away changes the first document should still receive.

In `requestOwnerAccess` the present test after the prompt is `!answer || !document_`, which only asks whether some document is bound. An answer typed for the first document is therefore tried on the second, and when it does not fit, the user reads "That isn't the owner password." about a password that may be perfectly right. With the new check the function returns false without an alert. Whenever it returns true after a prompt, the document is the one the prompt was about. `queueEdit` relies on this, so it needs only one check of its own, placed before `mayEdit`.

The work queued on the runner needs the same distinction. When a change's turn comes, the present lines take `self->currentPageIndex()` so that the worker can read the shown page's annotations ahead of the landing. If the window now shows the second document at page index 40, the worker reads the annotations of page index 40 of the first document, for a landing that no longer concerns this window. The new lines use the index only while the model is still bound, and otherwise pass -1, which the existing `page >= 0` test already skips.

Landing is where a stale model does the most harm. On failure of a page change the present lines call `self->plan_.reset()`, which discards whatever plan the model now holds, even if that plan describes changes on their way in the second document. They also call `landed(applied)` whenever the model exists. Annotation editing, for one, uses such a callback to select the annotation it has just changed, so a selection made for the first document would be set while the second is shown. Both actions now require `stands()`.

I keep the landing in the document independent of the model. The bytes still go through `landChange`, a failure still goes through `dropChange`, and `beforeShowing` still runs once the new bytes have parsed, whatever the window shows. The change was accepted for that document, and the document may well outlive its place in this window. The `Landing` guard is taken on the model only while it is bound, since a landing elsewhere is no reason to disregard what the user does to the pages now shown.

The failure alert is a deliberate exception. It needs only a living model, not a bound one. A change that was accepted and then failed leaves the document without something the user asked for, and saying nothing would be worse than an alert that arrives after the window has moved on. Its text stays exactly as it is, the action name followed by " didn't work. " and the description.

`afterEdits` has the same weakness: it hands the step to the runner of whatever document is bound after `queueWaitingInsert()`, and the step then runs as long as the model exists. Printing and saving are started through it, so a step that outlives the binding could act on the wrong document. The step now goes to the recorded document's runner and is dropped if the model is bound to another one by the time it runs. When nothing is queued and the binding has not changed, it still runs at once.

`undo` and `redo` call `queueWaitingInsert()` before they touch `history_`. That insert probably goes through `queueEdit`, so it may prompt as well. I take the history before that call and use it afterwards. I prefer this to `stands()` here, because it leaves a model that has a history but no document exactly as it is today, and because the history that was asked is the one that should move.

I also pull the two functions passed to the runner out of the braced argument and name them `start` and `land`. Each of them now has to choose between the document and the bound model several times, and that is hard to follow inside an aggregate initialiser nested in a call. The separate `applied` flag goes too: after the `try` block a change was applied exactly when `failure` is null, so `landed(!failure)` reports the same value.

Tests should use one model and two documents. One should bind the second document inside `askForOwnerPassword` and expect `edit` to return false, the landing callback to get false, no alert, and unchanged bytes in the second document. Another should queue a change, bind the second document, finish the first one's runner, and expect the first document to hold the new bytes while the landing callback stays silent. A failing variant should still expect one alert. The ordinary case of a model that stays bound needs no new expectations, because `stands()` is true throughout.

@@ -1,7 +1,30 @@
 // The edit pipeline of the session model: owner checks, the operation on the
-// current bytes, one undo step, one alert on failure.
+// current bytes, one undo step, one alert on failure. What is asked for one
+// document stays with it when the model is bound to another meanwhile.
 #include "session/CoreBridge.hpp"
 #include "session/DocumentViewModel.hpp"
+
+namespace {
+
+// A session model with the document it was bound to when something was asked of it.
+// A prompt or the changes asked for earlier take their time, and the model may be
+// bound to another document by then.
+class AskedOf {
+public:
+    explicit AskedOf(DocumentViewModel* model) : model_(model), document_(model->document()) {}
+    // The model, whatever it is bound to now; none once it is gone.
+    DocumentViewModel* model() const { return model_.data(); }
+    // The document it was asked for; none once it is gone.
+    PDFFileDocument* document() const { return document_.data(); }
+    // Whether both are there and the model is still bound to that document.
+    bool stands() const { return model_ && document_ && model_->document() == document_.data(); }
+
+private:
+    QPointer<DocumentViewModel> model_;
+    QPointer<PDFFileDocument> document_;
+};
+
+}  // namespace
 
 bool DocumentViewModel::allows(const PDFPermissions& p, EditKind kind) {
     switch (kind) {
@@ -54,6 +77,8 @@
 bool DocumentViewModel::queueEdit(const QString& actionName, EditKind kind, std::shared_ptr<const PageIds> namedIn,
                                   PageOperation operation, std::function<void()> beforeShowing, Landed landed,
                                   std::optional<PagePlan> leaves) {
+    // The change is for the document bound now, whatever happens during a prompt.
+    const AskedOf asked(this);
     // The pages are taken as they stand when the change is asked for, before any
     // prompt: changes asked for earlier may land while the owner password is asked.
     if (!namedIn) namedIn = pagesShown();
@@ -61,7 +86,8 @@
     // What is pending in the view is committed first, each as an edit of its own,
     // queued ahead of this one.
     commitPendingInput();
-    if (!document_ || !mayEdit(kind)) {
+    // Committing may have prompted too; mayEdit() allows only what is still bound after its own prompt.
+    if (!asked.stands() || !mayEdit(kind)) {
         if (landed) landed(false);
         return false;
     }
@@ -79,50 +105,52 @@
     };
     auto made = std::make_shared<Made>();
     auto op = std::make_shared<const PageOperation>(std::move(operation));
-    QPointer<DocumentViewModel> self(this);
-    QPointer<PDFFileDocument> document(document_);
-    document_->edits().queue(
-        {[document, op, made, self, namedIn]() -> std::function<void()> {
-             if (!document) return {};
-             // The pages it names are looked for among those the changes before it left.
-             made->pages = PageMap(namedIn, document->pageIds());
-             const int page = self ? self->currentPageIndex() : -1;
-             return [bytes = document->data(), op, made, page] {
-                 made->bytes = (*op)(bytes, made->pages);
-                 made->pdf = DisplayDocument::display(made->bytes);
-                 if (!made->pdf) return;
-                 // What landing reads at once is read here: every page's size (the view
-                 // compares them with the old version's) and the shown page's annotations.
-                 made->pdf->waitForPageSizes();
-                 if (page >= 0) (void)made->pdf->annotations(page);
-             };
-         },
-         [actionName, made, self, document, step, beforeShowing = std::move(beforeShowing), landed = std::move(landed),
-          plansPages = leaves.has_value()](std::exception_ptr failure) {
-             if (!document) return;
-             const Landing landing(self);
-             bool applied = false;
-             if (!failure) {
-                 try {
-                     // Bytes that do not parse fail here, before anything changes.
-                     if (!made->pdf || made->pdf->isLocked()) throw PDFFileDocument::CorruptFileError();
-                     if (beforeShowing) beforeShowing();
-                     document->landChange(*step, made->bytes, made->pdf, made->pages.after(made->pdf->pageCount()));
-                     applied = true;
-                 } catch (...) {
-                     failure = std::current_exception();
-                 }
-             }
-             if (failure) {
-                 document->dropChange(*step);
-                 // What it was to leave will not be: the window's own state is the plan.
-                 if (self && plansPages) self->plan_.reset();
-                 if (self)
-                     self->presentError(actionName + QStringLiteral(" didn't work. ") + CoreBridge::describe(failure));
-             }
-             if (landed && self) landed(applied);
-         },
-         actionName});
+    auto start = [asked, op, made, namedIn]() -> std::function<void()> {
+        PDFFileDocument* const document = asked.document();
+        if (!document) return {};
+        // The pages it names are looked for among those the changes before it left.
+        made->pages = PageMap(namedIn, document->pageIds());
+        // The page shown is one of this document's only while the model is bound to it.
+        const int page = asked.stands() ? asked.model()->currentPageIndex() : -1;
+        return [bytes = document->data(), op, made, page] {
+            made->bytes = (*op)(bytes, made->pages);
+            made->pdf = DisplayDocument::display(made->bytes);
+            if (!made->pdf) return;
+            // What landing reads at once is read here: every page's size (the view
+            // compares them with the old version's) and the shown page's annotations.
+            made->pdf->waitForPageSizes();
+            if (page >= 0) (void)made->pdf->annotations(page);
+        };
+    };
+    // The change lands in its document wherever the model is bound by then; the
+    // model's own state follows only while it is bound to that document.
+    auto land = [actionName, made, asked, step, beforeShowing = std::move(beforeShowing), landed = std::move(landed),
+                 plansPages = leaves.has_value()](std::exception_ptr failure) {
+        if (!asked.document()) return;
+        const Landing landing(asked.stands() ? asked.model() : nullptr);
+        if (!failure) {
+            try {
+                // Bytes that do not parse fail here, before anything changes.
+                if (!made->pdf || made->pdf->isLocked()) throw PDFFileDocument::CorruptFileError();
+                if (beforeShowing) beforeShowing();
+                asked.document()->landChange(*step, made->bytes, made->pdf,
+                                             made->pages.after(made->pdf->pageCount()));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            asked.document()->dropChange(*step);
+            // What it was to leave will not be: the window's own state is the plan.
+            if (plansPages && asked.stands()) asked.model()->plan_.reset();
+            // The user is told even when the window has moved on to another document.
+            if (asked.model())
+                asked.model()->presentError(actionName + QStringLiteral(" didn't work. ") +
+                                            CoreBridge::describe(failure));
+        }
+        if (landed && asked.stands()) landed(!failure);
+    };
+    document_->edits().queue({std::move(start), std::move(land), actionName});
     if (document_) movesWhenAsked_[document_->edits().lastAsked()] = userMoves_;
     // What it leaves counts from now on, for what is asked next.
     if (leaves) {
@@ -139,21 +167,26 @@
 }
 
 void DocumentViewModel::afterEdits(std::function<void()> step) {
-    queueWaitingInsert();
-    if (!document_) return;
-    document_->edits().after([self = QPointer<DocumentViewModel>(this), step = std::move(step)] {
-        if (self) step();
+    const AskedOf asked(this);
+    queueWaitingInsert();
+    if (!asked.stands()) return;
+    // Dropped, too, when the model is bound to another document first.
+    asked.document()->edits().after([asked, step = std::move(step)] {
+        if (asked.stands()) step();
     });
 }
 
 void DocumentViewModel::undo() {
-    queueWaitingInsert();
-    if (history_) history_->undo();
+    // The history as it is when Undo is asked for: queueing the insert may prompt.
+    const QPointer<EditHistory> asked = history_;
+    queueWaitingInsert();
+    if (asked) asked->undo();
 }
 
 void DocumentViewModel::redo() {
-    queueWaitingInsert();
-    if (history_) history_->redo();
+    const QPointer<EditHistory> asked = history_;  // as in undo()
+    queueWaitingInsert();
+    if (asked) asked->redo();
 }
 
 void DocumentViewModel::commitPendingInput() {
@@ -173,8 +206,10 @@
 bool DocumentViewModel::requestOwnerAccess(const QString& reason) {
     if (!document_) return false;
     if (!document_->restrictions()) return true;
+    const AskedOf asked(this);
     const std::optional<PasswordAnswer> answer = askForOwnerPassword(reason);
-    if (!answer || !document_) return false;
+    // The answer is for the document the prompt was about, not for one bound meanwhile.
+    if (!answer || !asked.stands()) return false;
     if (!document_->unlockAsOwner(answer->password)) {
         presentError(QStringLiteral("That isn't the owner password."));
         return false;
